The process-lock tests leave gaps. The test for an event arriving on a second thread can pass without testing anything if that thread starts late, and it tries the mail-send event but not the mail-box update. No test has CleanUp wait for a lock that another thread holds. The same-thread test does not notice a nested call that gives up its caller's lock or leaves the lock taken. Please cover these cases. One lock protects the session and the globals, so a broken lock should fail here and not show up as a rare crash.

The process lock has to do three things: make other threads wait, let the thread that holds it go back into the library, and be free again once the outermost holder is done. The present tests cover the first only in part, show that the second does not hang, and do not check the third. I want all three checked, using entry points that are already safe to call without a full start-up.

The cross-thread test takes the lock, starts a thread that calls EMHandlerProc, waits up to 100 milliseconds, sets released and unlocks. The second thread reports the value of released when its handler returned. This is sound as long as the second thread actually runs within those 100 milliseconds. Nothing ensures that, because std::async with std::launch::async only promises a new thread, not when it is scheduled.

Suppose EMHandlerProc took no lock and the new thread were first scheduled after 150 milliseconds. Under the present lines released is already true by then, so afterRelease is true and the test passes although the lock is broken. With a promise that the new thread fulfils as its first action, the holder begins the 100 milliseconds only once that thread is running. The unlocked handler would then return almost at once, read released as false, and fail the expectation.

The promise does not prove that the second thread has reached the mutex, only that it is running. A very unlucky schedule between set_value and the call could still hide a missing lock, so the comment saying that nothing is asserted on how far the thread got stays correct. The remaining gap is a few instructions instead of a whole thread start. It can only cause a missed fault, never a false alarm: with a working lock the call cannot return before released is set.

I considered a longer wait, but that makes every run slower and still leaves the thread start to chance. I also considered asserting that wait_for returns a timeout, but the released flag already reports the same fault and covers the moment up to the store as well. So I keep the flag and the timing, and add only the start signal.

The body of this test is useful for more than one entry point, so it becomes a helper, expect_entry_waits, which takes the call to make. The event test then goes through EM_MAILSENDNOTE and EM_NSFNOTEUPDATEMAILBOX and still expects ERR_EM_CONTINUE from each, with a SCOPED_TRACE giving the event id. The status goes into a local variable that the main thread reads only after other.get() has returned inside the helper, so there is no race on it. CleanUp gets its own test through the same helper. startup.h says that CleanUp runs under the process lock, and the same-thread test already calls it with nothing registered, so calling it from a second thread needs no further preparation.

I limit the events to those two on purpose. The record is zero-initialised and its Ap carries no arguments. The tests already send both events in that form and get ERR_EM_CONTINUE back. The open events might read their arguments before deciding anything, which I would have to check first, and a crash on an empty va_list would say nothing about the lock. MainEntryPoint also takes the lock, but it performs the real start-up of the process, so it does not belong among tests that need no fresh process.

The same-thread test holds outer, raises an event, calls CleanUp and constructs inner. It shows that the nested calls do not hang, but the lock's state is never examined afterwards. Imagine that CleanUp released the mutex once too often: the count goes from 1 to 2 on entry and down to 0 on the way out, while outer still believes it owns the lock. The present lines probably pass in that situation. In the new lines a second thread tries the lock while outer is alive, it would succeed, and the EXPECT_FALSE fails. The opposite fault, a nested call that leaves the count one too high, is caught by the same probe after outer has gone out of scope, where the lock must be free.

The probe has to run on another thread, because a recursive mutex always lets its owner in again, so trying it on the test's own thread would prove nothing. It uses std::try_to_lock and not a blocking lock, so a leaked lock gives a failed expectation instead of a hanging test. The standard does allow try_lock to fail on a free mutex. Common implementations of std::recursive_mutex probably never do that, so I accept a single attempt. The unique_lock in the probe is a temporary, so a lock it obtains is released before the thread ends.

Around this, inner gets its own small block so that it ends before the probe runs, and outer gets a block so that the lock can be examined after it. A small raise_event function builds the record, since both tests need the same three steps. The file also includes functional for the helper's parameter, and mutex directly, because it names std::unique_lock and std::recursive_mutex itself. The existing expectations on the returned status and on the order of release remain; only the failure message becomes more general, as the waiting call may now be CleanUp.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <string>
 
 #include "mail/em_handler.h"
@@ -17,6 +19,21 @@
 namespace mail_startup_test {
 
 namespace {
+
+// Hands the library an event without arguments.
+STATUS raise_event(WORD eventId) {
+  EMRECORD record{};
+  record.EId = eventId;
+  return EMHandlerProc(&record);
+}
+
+// Whether another thread finds the process lock free at this moment.
+bool lock_is_free_elsewhere() {
+  auto other = std::async(std::launch::async, [] {
+    return std::unique_lock<std::recursive_mutex>(qx_process_lock(), std::try_to_lock).owns_lock();
+  });
+  return other.get();
+}
 
 struct ClassCase {
   const char* name;
@@ -63,33 +80,48 @@
 }
 
 TEST(ProcessLock, ACallBackIntoTheLibraryOnTheSameThreadGoesOn) {
-  QXProcessLockGuard outer;
-  EMRECORD record{};
-  record.EId = EM_NSFNOTEUPDATEMAILBOX;
-  EXPECT_EQ(EMHandlerProc(&record), ERR_EM_CONTINUE);
-  CleanUp();  // takes the lock again; nothing was registered here
-  QXProcessLockGuard inner;
+  {
+    QXProcessLockGuard outer;
+    EXPECT_EQ(raise_event(EM_NSFNOTEUPDATEMAILBOX), ERR_EM_CONTINUE);
+    CleanUp();  // takes the lock again; nothing was registered here
+    { QXProcessLockGuard inner; }
+    EXPECT_FALSE(lock_is_free_elsewhere()) << "a nested call gave up the lock of the outer one";
+  }
+  EXPECT_TRUE(lock_is_free_elsewhere()) << "a nested call kept the lock";
 }
 
-TEST(ProcessLock, AnEventOnAnotherThreadWaitsForTheOneRunning) {
+// Makes the call on another thread while this one holds the process lock.
+void expect_entry_waits(const std::function<void()>& entry) {
   std::unique_lock<std::recursive_mutex> held(qx_process_lock());
   std::atomic<bool> released{false};
-  // The other thread's event ends only after the lock is given up: it
-  // notes whether that had happened when its handler returned.
-  auto other = std::async(std::launch::async, [&released] {
-    EMRECORD record{};
-    record.EId = EM_MAILSENDNOTE;
-    const STATUS status = EMHandlerProc(&record);
-    return std::make_pair(status, released.load());
+  std::promise<void> started;
+  // The other thread's call ends only after the lock is given up: it
+  // notes whether that had happened when the call returned.
+  auto other = std::async(std::launch::async, [&] {
+    started.set_value();
+    entry();
+    return released.load();
   });
+  started.get_future().wait();
   // Time for the other thread to reach the lock; nothing is asserted on
   // how far it got.
   other.wait_for(std::chrono::milliseconds(100));
   released.store(true);
   held.unlock();
-  const auto [status, afterRelease] = other.get();
-  EXPECT_EQ(status, ERR_EM_CONTINUE);
-  EXPECT_TRUE(afterRelease) << "the event ran while another held the lock";
+  EXPECT_TRUE(other.get()) << "the call ended while another thread held the lock";
+}
+
+TEST(ProcessLock, AnEventOnAnotherThreadWaitsForTheOneRunning) {
+  for (const WORD eventId : {WORD{EM_MAILSENDNOTE}, WORD{EM_NSFNOTEUPDATEMAILBOX}}) {
+    SCOPED_TRACE(eventId);
+    STATUS status = NOERROR;
+    expect_entry_waits([&] { status = raise_event(eventId); });
+    EXPECT_EQ(status, ERR_EM_CONTINUE);
+  }
+}
+
+TEST(ProcessLock, CleanUpOnAnotherThreadWaitsForTheLock) {
+  expect_entry_waits([] { CleanUp(); });  // nothing was registered here
 }
 
 }  // namespace
